The stream playback check covers one clip and looks at each frame only at the moment it is shown. A frame that overwrote the picture still on screen would pass, because nobody looks at the earlier picture again. Playback is also untested at the picture heights that give the player more than three frame buffers, and after pictures were dropped for the output rate or refused for lack of player time. Please have the tests play streams packet by packet, require the shown picture to stay whole until the next one replaces it, and cover those cases.

The present playAndCompare walks over stream.frames, hands all the command bytes of a frame to SegmentPlayer in one call and then compares the buffer named by the Frame command with that picture's bitmap file. This proves that each picture is right at the instant it appears. It says nothing about the time between two Frame commands, and on the target machine that is when the new data arrives while the old picture is still on screen.

The gap is easiest to see with a faulty stream. Suppose frame 2 is coded into the same buffer as frame 1, so that both carry the same m1 and m2. The present loop plays frame 1 and finds it equal to its file, then plays frame 2 into the same addresses and finds that equal to its file too. Both comparisons pass, although a viewer would have seen frame 1 being overwritten piece by piece.

Under the new loop the same stream fails. After the first packet of frame 2 that changes a byte in the picture rows of frame 1, expectPicture compares frame 1 with its own file again and reports a difference while frame 2 arrives. If the two pictures happened to be identical, the memory comparison could not notice anything, so there is also a direct expectation that a new frame never names the bitmap address that is already on screen.

I play by packets because that is how the data reaches the player, and because SegmentPlayer documents that its destination and reference carry over from call to call. The parsed stream already has what I need: each ZovfPacket knows its payload length, its frame index, and whether it opens or ends the frame. The commands of a frame are stored without the frame number, so the first packet contributes two bytes fewer than its payload. A first packet with a payload of 254 bytes therefore gives 252 command bytes, and a continuation packet of 254 gives all 254.

Checking the old picture once per frame, after all the commands, would be a smaller change. It would catch lasting damage, but it would miss damage that a later packet of the same frame repairs, and it would name only the frame and not the packet at which things went wrong. Checking after each single command would be finer still, but packets are the natural unit of arrival and the cost stays small: one comparison of at most 8000 bitmap bytes and 1000 screen matrix bytes per packet.

The loop also pins framesEnded to the packet structure. Before the packet that ends frame index k, the player must have met k Frame commands, and after that packet k + 1. A Frame command played too early or missed would make the comparisons look at the wrong buffer, so this is an ASSERT. After the last packet, the count must equal the number of frames in the stream.

The address arithmetic stays as it is. With m2 = 1 and m1 = 0x18, the bank starts at 32768, the bitmap lies at 40960 and the screen matrix at 33792. These values now go into a ShownFrame together with the number and the background colour, because the comparison has to be repeated after the player's own marks have moved on to the next frame.

The second gap is coverage of the layouts. The helper derives top from topByte and rows from the height, which matters only when the picture leaves rows empty above it. For a full-height picture top is 0 and rows is 25. For 96 lines, with seven empty rows above, top is 7 and rows is 12, so the comparison starts 2240 bytes into the bitmap and covers 3840 bytes, and in the screen matrix it starts at 280 and covers 480. The ring size test already has a good list of heights, but it converts a single picture for each of them and looks only at the ring size.

I therefore move that list to kRingCases and use it for both tests, so that the two cannot drift apart. A parameterised test suits the playback better than another loop, since each height gets a fresh in-memory disk and its bitmap files cannot be confused with those of the height before. The test name carries the number of lines, so a failure says at once which layout is broken.

A clip has to be longer than the ring to be interesting, because only then is a buffer coded against old contents that were once on screen. At 40000 bytes per second and four pictures per second each picture has 10000 stream bytes, which is more than the 9000 that SegmentCoder allows for a coded frame. Sixteen pictures should thus give clearly more frames than the largest ring of six, and the test asserts that the stream holds more frames than the ring has buffers before it plays anything. I leave the exact number open, since the muxer may still have its own reasons to leave a picture out.

For the number of buffers I expect at most ring different bitmap addresses. I could demand exactly that many, but that would fix the order in which the encoder picks its slots, and the playback does not need it. What the player does need is that the frame on screen is left alone and that no buffer exists beyond those the layout provides.

Dropped pictures deserve a playback of their own. With an input rate of four and an output rate of two, every second picture comes too early, so sixteen pictures leave eight frames numbered 1, 3, 5 and so on up to 15. Each must match the bitmap file of its own number, which shows that the skipped pictures neither shift the numbering nor leak into the coding. Eight frames also go past the six buffers of a 96-line picture.

The compile for a player covers the other way of losing a frame. The muxer asks SlowPlayer for the cost of a coded frame and may refuse it, so the encoder has probably already changed its memory image and must put it back. Any leftover would make later copies read the wrong source, and playing the accepted frames against their bitmap files exposes that. The run needs /i for those files. I compile plain.zov before it, so that the plain run reads a directory holding only the source pictures and does not rest on how the walk treats the .BIN files. The comparison of the two frame counts stays as it is.

One broken byte would otherwise be reported again after every following packet, so the loop returns as soon as the test has a failure. That includes a failure recorded before the playback started, which is acceptable because the test is already red at that point. The rest of the work is in the call sites: playAndCompare now takes the number of buffers, and the existing audio clip passes 3, the value that kRingCases gives for 200 lines.

@@ -1,5 +1,6 @@
 // frameconv compiling a picture sequence into a ZOVF stream: the stream is taken apart and played as the
-// player on the target machine would, and every frame it shows must equal that picture's own bitmap file.
+// player on the target machine would, and every frame it shows must equal that picture's own bitmap file and
+// stay so until the next one is shown.
 #include "common/platform/memory_platform.h"
 #include "frameconv/app/frameconv_app.h"
 #include "formats/segment_player.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
     return bytes;
 }
 
+// Picture heights and the number of frame buffers that the player's memory holds for them.
+// Full height: no room above the picture. 96 lines: seven empty card rows hold the screen matrix and
+// the bitmap fits in 7 KiB. 168 lines: two empty rows, too few for the matrix. 160 lines: the bitmap
+// needs the whole 8 KiB.
+struct RingCase {
+    int height;
+    int ring;
+};
+constexpr RingCase kRingCases[] = {{200, 3}, {96, 6}, {168, 3}, {184, 3}, {136, 6}, {160, 5}};
+
+// What the player has on screen: the values of the latest Frame command, as target addresses.
+struct ShownFrame {
+    int number = 0;  // 0 before the first Frame command
+    std::uint32_t bitmap = 0;
+    std::uint32_t screen = 0;
+    std::uint8_t background = 0;
+};
+
 class VideoCompile : public ::testing::Test, protected FrameconvOnMemory {
 protected:
     void addClip(int frames, int width, int height) {
@@ -56,27 +76,67 @@
         return name;
     }
 
-    // Plays every frame of the stream on a zeroed memory and compares what each Frame command shows with
-    // the picture's own bitmap file (multicolour, COLOR 3 layout).
-    void playAndCompare(const testing::ZovfStream& stream) {
+    static ShownFrame shownBy(const SegmentPlayer& player, int number) {
+        const std::uint32_t bank = (3u - player.frameM2()) * 16384u;
+        ShownFrame shown;
+        shown.number = number;
+        shown.bitmap = bank + ((player.frameM1() & 0x0Fu) << 10);
+        shown.screen = bank + ((player.frameM1() >> 4) << 10);
+        shown.background = player.frameM3();
+        return shown;
+    }
+
+    // Compares a shown frame, as memory holds it now, with the picture's own bitmap file (multicolour,
+    // COLOR 3 layout).
+    void expectPicture(const TargetMemory& memory, const testing::ZovfStream& stream, const ShownFrame& shown,
+                       const std::string& when) {
+        const int top = stream.topByte >> 3, rows = stream.height / 8;
+        const Bytes file = fs.contents(individualBitmap(shown.number));
+        ASSERT_EQ(file.size(), 10003u) << "bitmap file of frame " << shown.number;
+        EXPECT_EQ(std::memcmp(memory.address(shown.bitmap + top * 320), file.data() + 2 + top * 320, rows * 320), 0)
+            << "bitmap of frame " << shown.number << when;
+        EXPECT_EQ(std::memcmp(memory.address(shown.screen + top * 40), file.data() + 2 + 8000 + top * 40, rows * 40), 0)
+            << "screen matrix of frame " << shown.number << when;
+        EXPECT_EQ(shown.background, file[10002]) << "background of frame " << shown.number << when;
+    }
+
+    // Plays the stream packet by packet on a zeroed memory. What a Frame command shows must equal the
+    // picture's own bitmap file, and must still do so after every packet of the frame that follows it; the
+    // whole stream uses at most ring frame buffers.
+    void playAndCompare(const testing::ZovfStream& stream, int ring) {
         TargetMemory memory;
         ASSERT_TRUE(memory.allocate());
         SegmentPlayer player(memory);
-        const int top = stream.topByte >> 3, rows = stream.height / 8;
-        for (const testing::ZovfFrame& frame : stream.frames) {
-            PlayResult played = player.play(frame.commands.data(), frame.commands.size());
-            ASSERT_TRUE(played.ok()) << "frame " << frame.number << " offset " << played.offset;
-            const std::uint32_t bank = (3u - player.frameM2()) * 16384u;
-            const std::uint32_t bitmap = bank + ((player.frameM1() & 0x0Fu) << 10);
-            const std::uint32_t screen = bank + ((player.frameM1() >> 4) << 10);
-            Bytes file = fs.contents(individualBitmap(frame.number));
-            ASSERT_EQ(file.size(), 10003u);
-            EXPECT_EQ(std::memcmp(memory.address(bitmap + top * 320), file.data() + 2 + top * 320, rows * 320), 0)
-                << "bitmap of frame " << frame.number;
-            EXPECT_EQ(std::memcmp(memory.address(screen + top * 40), file.data() + 2 + 8000 + top * 40, rows * 40), 0)
-                << "screen matrix of frame " << frame.number;
-            EXPECT_EQ(player.frameM3(), file[10002]) << "background of frame " << frame.number;
-        }
+        std::set<std::uint32_t> bitmaps;  // every frame buffer has a bitmap of its own
+        ShownFrame shown;
+        std::size_t played = 0;  // command bytes of the arriving frame that the player has had
+        for (const testing::ZovfPacket& packet : stream.packets) {
+            if (packet.kind != 'V') continue;
+            const testing::ZovfFrame& frame = stream.frames[packet.frame];
+            if (packet.first) played = 0;
+            // A frame's first packet begins with the two bytes of the frame number.
+            const std::size_t length = packet.payload - (packet.first ? 2 : 0);
+            ASSERT_LE(played + length, frame.commands.size()) << "frame " << frame.number;
+            const PlayResult result = player.play(frame.commands.data() + played, length);
+            ASSERT_TRUE(result.ok()) << "frame " << frame.number << " offset " << played + result.offset;
+            played += length;
+            if (shown.number != 0) {
+                expectPicture(memory, stream, shown, " while frame " + std::to_string(frame.number) + " arrives");
+            }
+            ASSERT_EQ(player.framesEnded(), packet.frame + (packet.endsFrame ? 1 : 0)) << "frame " << frame.number;
+            if (packet.endsFrame) {
+                const ShownFrame next = shownBy(player, frame.number);
+                EXPECT_TRUE(shown.number == 0 || next.bitmap != shown.bitmap)
+                    << "frame " << next.number << " goes into the buffer on screen";
+                shown = next;
+                bitmaps.insert(shown.bitmap);
+                expectPicture(memory, stream, shown, " when it is shown");
+            }
+            // A wrong byte would be reported again after every later packet.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(player.framesEnded()), stream.frames.size());
+        EXPECT_LE(bitmaps.size(), static_cast<std::size_t>(ring));
     }
 };
 
@@ -96,7 +156,7 @@
     EXPECT_EQ(stream.samplesPerFrame, 1960);
     EXPECT_EQ(stream.roleCount, 4);
     ASSERT_GE(stream.frames.size(), 6u);
-    playAndCompare(stream);
+    playAndCompare(stream, 3);
 }
 
 TEST_F(VideoCompile, TotalsReportAtEachVerbosity) {
@@ -143,11 +203,28 @@
     EXPECT_EQ(stream.frames[1].number, 3);  // frame numbers count the dropped pictures too
 }
 
+// Pictures dropped for the output rate neither shift the numbers of the others nor leave a trace in them.
+TEST_F(VideoCompile, FramesBetweenDroppedPicturesPlayBack) {
+    addClip(16, 160, 96);
+    ASSERT_EQ(run("clip v.zov /c /i /r2 /bw20000 /v0"), 0) << console.output();
+    testing::ZovfStream stream;
+    ASSERT_EQ(testing::checkZovf(fs.contents("v.zov"), stream), "");
+    ASSERT_EQ(stream.frames.size(), 8u);
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        EXPECT_EQ(stream.frames[i].number, static_cast<int>(2 * i + 1));
+    }
+    playAndCompare(stream, 6);
+}
+
 // Compiled for a player: a frame goes into the stream only where the player has the time to make it ready
 // between the switch of the frame before it and its own time (the time of a picture left out goes to the
 // next); the player's first frame always has it, and the player is told of exactly the frames the stream holds.
 TEST_F(VideoCompile, ForAPlayerEveryFrameHasItsTime) {
     addClip(16, 160, 200);
+    // First, while the clip's directory holds nothing but the pictures.
+    ASSERT_EQ(run("clip plain.zov /c /ir4 /bw40000 /v0"), 0);
+    testing::ZovfStream plain;
+    ASSERT_EQ(testing::checkZovf(fs.contents("plain.zov"), plain), "");
     constexpr double kSecondsPerByte = 1e-3, kWait = 0.02;
     struct SlowPlayer final : PlayerCost {
         std::vector<std::size_t> measured, accepted;  // the frames' lengths
@@ -162,7 +239,7 @@
     app.compileFor(&player);
     {
         PlatformOverride use(&fs, &console);
-        ASSERT_EQ(app.run(frameconvArgs("clip v.zov /c /ir4 /bw40000 /v0")), 0) << console.output();
+        ASSERT_EQ(app.run(frameconvArgs("clip v.zov /c /i /ir4 /bw40000 /v0")), 0) << console.output();
     }
     testing::ZovfStream stream;
     ASSERT_EQ(testing::checkZovf(fs.contents("v.zov"), stream), "");
@@ -174,22 +251,13 @@
         EXPECT_LE(static_cast<double>(player.accepted[i]) * kSecondsPerByte, time) << "frame " << stream.frames[i].number;
     }
     EXPECT_GT(player.measured.size(), player.accepted.size()) << "some frames want more time than they have";
-    ASSERT_EQ(run("clip plain.zov /c /ir4 /bw40000 /v0"), 0);
-    testing::ZovfStream plain;
-    ASSERT_EQ(testing::checkZovf(fs.contents("plain.zov"), plain), "");
+    // A frame that was coded and then refused leaves no trace in the frames after it.
+    playAndCompare(stream, 3);
     EXPECT_GT(plain.frames.size(), stream.frames.size()) << "the bytes alone keep more";
 }
 
 TEST_F(VideoCompile, RingSizeFollowsTheEmptyRowsAboveThePicture) {
-    struct Case {
-        int height;
-        int ring;
-    };
-    // Full height: no room above the picture. 96 lines: seven empty card rows hold the screen matrix and
-    // the bitmap fits in 7 KiB. 168 lines: two empty rows, too few for the matrix. 160 lines: the bitmap
-    // needs the whole 8 KiB.
-    const Case cases[] = {{200, 3}, {96, 6}, {168, 3}, {184, 3}, {136, 6}, {160, 5}};
-    for (const Case& c : cases) {
+    for (const RingCase& c : kRingCases) {
         MemoryFileSystem files;
         files.addFile("f.bmp", picture_files::bmp(clipFrame(64, c.height, 0)));
         StringConsole quiet;
@@ -199,6 +267,25 @@
         EXPECT_EQ(app.encoder().store().ringSize(), c.ring) << c.height << " lines";
     }
 }
+
+class VideoPlayback : public VideoCompile, public ::testing::WithParamInterface<RingCase> {};
+
+// The clip has more frames than the ring has buffers, so buffers that were on screen are written again.
+TEST_P(VideoPlayback, ClipLongerThanTheRingPlaysBack) {
+    const RingCase c = GetParam();
+    addClip(16, 160, c.height);
+    ASSERT_EQ(run("clip v.zov /c /i /ir4 /bw40000 /v0"), 0) << console.output();
+    testing::ZovfStream stream;
+    ASSERT_EQ(testing::checkZovf(fs.contents("v.zov"), stream), "");
+    EXPECT_EQ(stream.height, c.height);
+    ASSERT_GT(stream.frames.size(), static_cast<std::size_t>(c.ring));
+    playAndCompare(stream, c.ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, VideoPlayback, ::testing::ValuesIn(kRingCases),
+                         [](const ::testing::TestParamInfo<RingCase>& test) {
+                             return "Lines" + std::to_string(test.param.height);
+                         });
 
 TEST_F(VideoCompile, DirectoryDestinationEndsAtTheSecondPicture) {
     addClip(3, 96, 96);
